The instance test claims that naming an instance missing from the options file fails instead of printing on the plain queue, yet it accepts any Failure and never looks for a job. It should confirm that the failure identifies the print and that the plain queue took no job for it.

The comment above the print on "/lain" makes two claims: the print fails, and nothing is printed on the plain queue. The EXPECT_THROW only covers the first claim, and loosely, because any Failure satisfies it. A print that hands its bytes to the plain queue and then throws would pass. So would a Failure that says nothing about which document or printer it concerns. The refused print also reuses label, the title of the job that has just printed on the same queue, so a stray job could not be told apart by its title.

I give the refused print a title of its own and keep the text of its Failure. RawPrintJob promises that a Failure for a printer that is not installed names the document, the printer key and the printer, so I look for those three names separately. I do not match a whole sentence, because the exact wording for a missing instance is not something this test needs to fix. If nothing is thrown, the kept text stays empty and all three checks fail, so the demand for a Failure is not loosened. An exception of another type still leaves the test body and fails it.

The job check follows the release of the relay, with libcups pointed back at its default server. The relay exists to hold questions, and I do not want the search for jobs to depend on which requests it lets through. The existing scope guard probably resets the server again on exit, which does no harm. Searching last also gives a late job more time to appear.

Suppose a print on "/lain" sends "^XA^XZ" to the plain queue and then throws. The present lines accept that, whereas the new ones find an id under the refused title where an empty QList<int> is expected. Suppose instead that the Failure says only "no printer": the present lines accept that too, and the new ones report each missing name together with the text they searched.

@@ -229,9 +229,18 @@
     EXPECT_TRUE(CupsSandbox::waitForJobsTitled(queue, label, 1));
     EXPECT_EQ(relay.held(), 0);
     // "lain" is not in the options file, so naming it fails instead of printing on the plain
-    // queue.
-    EXPECT_THROW(
-        RawPrintJob::print(queue + QStringLiteral("/lain"), label, "^XA^XZ", QStringLiteral("CetakLabelEtiket")), Failure);
+    // queue. It has a title of its own, which tells a job of it from the one printed above.
+    const QString unknownInstance = queue + QStringLiteral("/lain");
+    const QString refusedLabel = title(QStringLiteral("ditolak"));
+    QString refused;
+    try {
+        RawPrintJob::print(unknownInstance, refusedLabel, "^XA^XZ", QStringLiteral("CetakLabelEtiket"));
+    } catch (const Failure &failure) {
+        refused = failure.description();
+    }
+    // Without a Failure the text is empty and names none of them.
+    for (const QString &named : {refusedLabel, unknownInstance, QStringLiteral("CetakLabelEtiket")})
+        EXPECT_TRUE(refused.contains(named)) << named.toStdString() << " is not in: " << refused.toStdString();
     EXPECT_EQ(lines, QStringList());
 
     // The list itself is what the scheduler does not give.
@@ -240,6 +249,11 @@
     // of 0 after printing would prove nothing.
     EXPECT_GE(relay.held(), 1);
     relay.release();
+
+    // Asked without the relay, which could hold this question too: the plain queue took no job
+    // for the instance that is not there.
+    cupsSetServer(nullptr);
+    EXPECT_EQ(CupsSandbox::jobsTitled(queue, refusedLabel), QList<int>());
 }
 
 } // namespace
